In the Options window, a path that may be empty or must name a file currently passes validation when it names a folder, a pipe or a device. It also passes when it is a wildcard pattern that some file happens to match. The user is told nothing, although none of these can be loaded as a file. Such text should be refused with the same message that a missing file gets. An empty text and the path of an ordinary existing file must stay valid, and the program and folder paths should be validated as before.

ValidatePath looks up what the row wants and checks the text of the box accordingly. For Wanted::FileOrNone it accepts an empty text, and otherwise it relies on files_.FileExists. The comment on the Wanted enum promises that such a text "must name an existing file". FileExists promises less than its name suggests: FileSystem documents it as true for a file or folder of that name, and also for one that the wildcards "*" and "?" in the last part of the path match. The check is therefore weaker than the rule it should enforce.

Take "/car/tables", where that is an existing folder. With the present lines the text is not empty and FileExists gives true, so the check lambda shows nothing and ValidatePath returns true. The same happens with "/car/aux*.txt" when "/car/aux1.txt" exists. In both cases the user leaves the field believing that the path is good. The failure then probably surfaces only later, when something tries to load the file, far from the field where it could have been corrected.

FileSystem already has the right question: IsFile is true for a file whose bytes can be asked for, and it excludes folders, pipes and devices. Under the new lines "/car/tables" makes IsFile false, so the user sees Message::FileNotLoaded and ValidatePath returns false. For "/car/aux*.txt" the result should be the same, because a pattern is not itself a file with bytes. IsFile's description does not mention wildcards, so I still have to check that the real implementation takes the name literally. "/car/aux1.txt" passes both before and after.

I considered keeping FileExists and adding !FolderExists plus a search for "*" and "?" in the text. That would repeat knowledge that belongs to FileSystem, and it would still let a pipe or a device through. It would also refuse a real file whose name contains "?", which some platforms allow. Calling Read and looking for a result would be accurate too, but it loads a whole file just to validate a text field. IsFile answers exactly what the row needs.

Changing the one call inside the switch would be enough to correct the result. However, the rule is currently mixed with the messages and with the separator handling, and each of the three kinds states its own condition for an empty text. I prefer to put the rule into a small function, Meets, in the unnamed namespace. It decides the empty text once: only FileOrNone accepts it. After that it asks IsProgram, IsFile or FolderExists. ValidatePath is then left with adding the separator, calling Meets and choosing the message.

The other two kinds must behave as they do now. A program path still fails when it is empty and otherwise depends on IsProgram, with NotAnExecutable as its message. A folder's non-empty text still gets its trailing separator through AddBackslash before the check, and the box keeps it even if the folder turns out not to exist. An empty folder text is still left alone and reported with FolderNotFound. IsFile is never called with an empty string, because Meets returns before the switch in that case.

One effect is intended but noticeable: if a stored setting already holds a folder or a pattern in one of these fields, the user now gets FileNotLoaded when that field is validated. I keep that message because the outcome for the user is the same as for a missing file, and a new message would need a new entry in the message table. The comment on Wanted and the one at the top of the file should also say what counts as a file, so that nobody goes back to FileExists because its name looks right.

A test should set a FileOrNone path, such as DefinitionFile, to an existing folder and then to a pattern that matches an existing file. Each time it should expect false and exactly one FileNotLoaded. It should also confirm that an empty text and an ordinary file return true without a message. For the folder kind, it is worth pinning that a missing folder's text still ends with its separator after the refusal, since that step now sits in a different place relative to the check.

@@ -2,7 +2,8 @@
  * Describes each path of the Options window in a table indexed by PathIndex: what the path must
  * be, its caption, its tool tip and its browse filter. The constructor labels the path controls
  * from the table and wires each browse button to a file or folder dialog. ValidatePath checks the
- * typed text against the row's kind and tells the user when the check fails.
+ * typed text against the row's kind, where a folder or a wildcard pattern does not pass for
+ * a file, and tells the user when the check fails.
  */
 #include "customise/OptionPaths.h"
 
@@ -11,7 +12,8 @@
 namespace tarnview {
 namespace {
 
-// Program must be a non-empty executable. FileOrNone may be empty or must name an existing file.
+// Program must be a non-empty executable. FileOrNone may be empty or must name one existing file
+// itself: no folder, no pipe or device, and no pattern that a file merely matches.
 // Folder must be a non-empty, existing folder.
 enum class Wanted { Program, FileOrNone, Folder };
 
@@ -51,6 +53,21 @@
      "Path and file name of the definition of Universal logs; empty for the built-in one", kTexts},
 };
 
+// Whether the text is what its row wants. A file is looked for with IsFile, because FileExists is
+// also true for a folder and for a pattern with "*" or "?" that something matches.
+bool Meets(FileSystem& files, Wanted wanted, const std::string& text) {
+  if (text.empty()) return wanted == Wanted::FileOrNone;
+  switch (wanted) {
+    case Wanted::Program:
+      return files.IsProgram(text);
+    case Wanted::FileOrNone:
+      return files.IsFile(text);
+    case Wanted::Folder:
+      break;
+  }
+  return files.FolderExists(text);
+}
+
 }  // namespace
 
 OptionPaths::OptionPaths(OptionsControls& window, FileSystem& files, Messages& messages)
@@ -66,23 +83,15 @@
 
 bool OptionPaths::ValidatePath(int index) {
   TextBox& box = window_.txtPath(index);
-  // Shows the message only on failure, and returns the result unchanged.
-  const auto check = [this](bool good, Message message) {
-    if (!good) messages_.ShowMessage(message);
-    return good;
-  };
-  switch (kPaths[index].wanted) {
-    case Wanted::Program:
-      return check(!box.Text().empty() && files_.IsProgram(box.Text()), Message::NotAnExecutable);
-    case Wanted::FileOrNone:
-      return check(box.Text().empty() || files_.FileExists(box.Text()), Message::FileNotLoaded);
-    case Wanted::Folder:
-      break;
-  }
+  const Wanted wanted = kPaths[index].wanted;
   // Folder only: non-empty text gets its trailing separator before the check, and the box keeps
   // it.
-  if (!box.Text().empty()) box.Text = AddBackslash(box.Text());
-  return check(!box.Text().empty() && files_.FolderExists(box.Text()), Message::FolderNotFound);
+  if (wanted == Wanted::Folder && !box.Text().empty()) box.Text = AddBackslash(box.Text());
+  if (Meets(files_, wanted, box.Text())) return true;
+  messages_.ShowMessage(wanted == Wanted::Program      ? Message::NotAnExecutable
+                        : wanted == Wanted::FileOrNone ? Message::FileNotLoaded
+                                                       : Message::FolderNotFound);
+  return false;
 }
 
 void OptionPaths::cmdBrowse_Click(int index) {
